The tests of the player record repeat themselves. In the edge-case table, each case that calls a getter wraps it by hand to turn the result into a variant. In the key table, the int, float and text rows are built by three near-identical helpers that differ only in the sample, the types and the store read. A change to how a row is checked has to be made three times and can easily miss one. Please state the shared parts once, keeping each case, key row, sample and expected value as it is, so the tables show only what differs.

The edge-case table compares ints, floats, texts and flags through one `Value` variant, so each case needs a function that returns a `Value`. For the cases that read through a getter, that function is always the same lambda: call the getter and wrap its result. `[] { return Value(PPM::GetMoney()); }` appears for the missing balance, for the overspent balance and for the negative amount, and the other getters get their own copies. The only information in each copy is the name of the getter.

The key table has the same problem on a larger scale. `intRow`, `floatRow` and `textRow` each take a constant, a text, a setter and a getter, and each returns a `Row` with the same six members in the same order. They differ in four things: the sample, the setter's parameter type, the getter's return type and the `PlayerPrefs` function that reads the stored value. The three bodies are also laid out in three different ways, so it takes a careful reading to see that they really do the same thing.

This matters because the `Row` is where the logic of the second test lives. If I want a row to carry one more function, I have to write it three times, and a slip in one copy weakens the check for that type only. Such a slip is hard to notice, because the test still passes for the remaining types and the table itself looks unchanged.

I start with the smallest shared piece, a function template `Reading` that takes a pointer to a getter without parameters and returns a `std::function<Value()>`. It deduces the return type from the pointer, so `Reading(PPM::GetName)` yields a text and `Reading(PPM::GetMasterVolume)` yields a float. Both tables can use it, so it belongs directly after the `Value` alias.

The type of the result must survive this step, because two variants are equal only when they hold the same alternative. With "no money yet", the present lambda calls `PPM::GetMoney()`, gets the int 0 and returns a `Value` holding an int, which equals the expected `0`. `Reading(PPM::GetMoney)` deduces `T` as `int`, makes the same call and constructs the `Value` from the same int. With "no volume yet" the getter returns a float, the `Value` holds `0.0f`, and it still does not match an int zero.

The four cases about missing values also pass an empty lambda as their `given` step. I give that lambda the name `nothing`, so a row reads as "no name yet, nothing, reading the name, empty text". I could let `given` be an empty `std::function` instead, but then the loop would have to test it before calling it, and calling an empty `std::function` throws. A named function that does nothing keeps the loop free of that special case.

The case that checks `PlayerPrefs::HasKey(PPM::GOLD_IN_ACC_KEY)` keeps its own lambda. `HasKey` takes a key, so it does not have the shape that `Reading` accepts, and it is the only case of its kind in the table. Extending the helper to bind arguments for one caller would cost more than the line it saves. The `given` lambdas with real work also stay as they are, because their numbers and comments are the substance of those cases.

For the rows I want one function that holds the body and takes what differs as arguments. `RowsOf` receives the store read and the sample, and returns a lambda with the parameters that the present helpers have: constant, text, setter and getter. `intRow`, `floatRow` and `textRow` remain as names for three such lambdas, so no row of the table has to change, and each row still says which type its key has.

I considered a single row builder that deduces everything from the getter, which would make the three names unnecessary. It would also lose a check. Today `intRow` accepts only a `void (*)(int)` and an `int (*)()`, so an accessor pair that moved to float would not compile in an int row. With full deduction, such a pair would silently select the float sample and the float read, and the test would pass. Fixing `T` when the builder is made keeps the table's statement about the type independent of the accessors it tests.

Texts need one extra degree of freedom, because their setters take a `std::string_view` while their getters return a `std::string`. A second template parameter `Arg`, which defaults to `T`, covers this. The int and float builders can leave both to deduction, and the text builder names both. Since `T` is then explicit, the literal `"Ann"` converts to a `std::string` at the call, and the sample in the `Row` is a `std::string` as before. Calling the setter with it converts implicitly to a view.

Lifetimes need some care, since the functions in a `Row` run long after the builder has returned. The row's lambdas therefore capture the function pointers, the text pointer and the sample by value. The sample is new among the captures, because the present setter lambdas have it written into their bodies. For a text, the setter lambda owns its own `std::string`, so the view passed to the setter is valid for the duration of the call. The text pointer refers to a string literal, which is the same assumption the present helpers make.

The row for `PPM::MASTER_VOLUME_KEY` shows that the outcome is the same. Under the present `floatRow`, `set` calls `PPM::SetMasterVolume(0.25f)`, `stored` returns `PlayerPrefs::GetFloat("master_volume")` as a `Value`, and the sample is `0.25f`. Under the new one, `RowsOf` is given `PlayerPrefs::GetFloat` and `0.25f`, so the three members make the same calls with the same values. The remark that 0.25 has an exact binary form stays beside the number it explains.

`Row` has to move out of the test body, because a template at namespace scope cannot name a struct that is local to a later function. I put it and `RowsOf` directly above the test that uses them, still in the unnamed namespace. The reasons for spelling the text apart from the constant, and for reading past the getter, move along with the struct. `Row` and `RowsOf` both name `std::string_view`, so I also include its header directly instead of relying on other headers to bring it in.

No new case is needed, because the two tables are themselves the tests and their expectations do not change. What has to be pinned down is that the shared code is as strict as the copies it replaces. The samples remain 42, 0.25f and "Ann", the stored value is still read by the separate text through `PlayerPrefs`, and the parameter types of the setters and getters are still fixed per builder. A later change to how rows are read or written then has one place to go, and it applies to the three types at once.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 using PPM = PlayerPrefsManager;
 using Value = std::variant<int, float, std::string, bool>;
+
+// Wraps a getter so that its result arrives as a Value. The Value holds the getter's own return
+// type, so a comparison still tells an int 0 from 0.0f.
+template <typename T>
+std::function<Value()> Reading(T (*get)()) {
+    return [get] { return Value(get()); };
+}
 
 // Every test starts from an empty record of its own.
 class PlayerPrefsManagerTest : public ::testing::Test {
@@ -41,26 +49,28 @@
         std::function<Value()> read;
         Value expected;
     };
+    // The given step of the cases that read an untouched record.
+    const auto nothing = [] {};
     // clang-format off
     const std::vector<Case> cases = {
-        {"no name yet", [] {}, [] { return Value(PPM::GetName()); }, std::string()},
-        {"no money yet", [] {}, [] { return Value(PPM::GetMoney()); }, 0},
-        {"no volume yet", [] {}, [] { return Value(PPM::GetMasterVolume()); }, 0.0f},
-        {"no last score before any write", [] {}, [] { return Value(PPM::GetLastScore()); }, std::string()},
+        {"no name yet", nothing, Reading(PPM::GetName), std::string()},
+        {"no money yet", nothing, Reading(PPM::GetMoney), 0},
+        {"no volume yet", nothing, Reading(PPM::GetMasterVolume), 0.0f},
+        {"no last score before any write", nothing, Reading(PPM::GetLastScore), std::string()},
         {"spending more than the balance goes negative",
          [] {
              // 5000 - 7000 = -2000: the balance is not stopped at zero.
              PPM::SetMoney(5000);
              PPM::SubMoney(7000);
          },
-         [] { return Value(PPM::GetMoney()); }, -2000},
+         Reading(PPM::GetMoney), -2000},
         {"adding no gold keeps the balance", [] {
              // Adding zero must leave 300 in place; the next case checks that the same call still
              // creates the key when there is none.
              PPM::SetGold(300);
              PPM::AddGold(0);
          },
-         [] { return Value(PPM::GetGold()); }, 300},
+         Reading(PPM::GetGold), 300},
         {"adding no gold to an empty record writes the balance", [] { PPM::AddGold(0); },
          [] { return Value(PlayerPrefs::HasKey(PPM::GOLD_IN_ACC_KEY)); }, true},
         {"a negative amount to add subtracts", [] {
@@ -69,11 +79,10 @@
              PPM::SetMoney(100);
              PPM::AddMoney(-150);
          },
-         [] { return Value(PPM::GetMoney()); }, -50},
+         Reading(PPM::GetMoney), -50},
         {"the highest score is text, kept as written", [] { PPM::SetHighestScore("12,500"); },
-         [] { return Value(PPM::GetHighestScore()); }, std::string("12,500")},
-        {"setters do not clamp", [] { PPM::SetMasterVolume(1.5f); }, [] { return Value(PPM::GetMasterVolume()); },
-         1.5f},
+         Reading(PPM::GetHighestScore), std::string("12,500")},
+        {"setters do not clamp", [] { PPM::SetMasterVolume(1.5f); }, Reading(PPM::GetMasterVolume), 1.5f},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -86,42 +95,42 @@
     }
 }
 
+// One key of the record. The text is spelled out apart from the constant, so changing a constant
+// fails here instead of silently cutting players off from their saved values. The stored function
+// reads by that text and bypasses the getter, which lets the setter be judged on its own.
+struct Row {
+    std::string_view constant;
+    const char* text;
+    std::function<void()> set;
+    std::function<Value()> get;
+    std::function<Value()> stored;
+    Value sample;
+};
+
+// Makes the row builder for keys of type T. Its rows write the sample and read it back past the
+// getter with readStored. Arg is the setters' parameter type, for when it is not T itself.
+template <typename T, typename Arg = T>
+auto RowsOf(T (*readStored)(std::string_view), T sample) {
+    // The lambdas in a row outlive the builder's call, so they copy all they use; the text is a
+    // string literal and stays valid.
+    return [readStored, sample](std::string_view constant, const char* text, void (*set)(Arg), T (*get)()) {
+        return Row{constant,
+                   text,
+                   [set, sample] { set(sample); },
+                   Reading(get),
+                   [readStored, text] { return Value(readStored(text)); },
+                   sample};
+    };
+}
+
 // Each constant has its saved text, and its setter and getter use that key with the
 // key's type (a getter of another type would read nothing).
 TEST_F(PlayerPrefsManagerTest, KeysAndTheirAccessors) {
-    // The text is spelled out apart from the constant, so changing a constant fails here instead
-    // of silently cutting players off from their saved values. The stored function reads by that
-    // text and bypasses the getter, which lets the setter be judged on its own.
-    struct Row {
-        std::string_view constant;
-        const char* text;
-        std::function<void()> set;
-        std::function<Value()> get;
-        std::function<Value()> stored;
-        Value sample;
-    };
-    // The lambdas outlive this call, so they copy the function pointers and the text pointer; the
-    // text is a string literal and stays valid.
-    auto intRow = [](std::string_view constant, const char* text, void (*set)(int), int (*get)()) {
-        return Row{constant, text, [set] { set(42); }, [get] { return Value(get()); }, [text] { return Value(PlayerPrefs::GetInt(text)); },
-                   42};
-    };
+    const auto intRow = RowsOf(PlayerPrefs::GetInt, 42);
     // 0.25 has an exact binary form, so the variant's exact comparison is sound here.
-    auto floatRow = [](std::string_view constant, const char* text, void (*set)(float), float (*get)()) {
-        return Row{
-            constant, text, [set] { set(0.25f); }, [get] { return Value(get()); }, [text] { return Value(PlayerPrefs::GetFloat(text)); },
-            0.25f};
-    };
-    // The sample is built as a std::string, since the variant has no alternative for a string
-    // literal as such.
-    auto textRow = [](std::string_view constant, const char* text, void (*set)(std::string_view), std::string (*get)()) {
-        return Row{constant,
-                   text,
-                   [set] { set("Ann"); },
-                   [get] { return Value(get()); },
-                   [text] { return Value(PlayerPrefs::GetString(text)); },
-                   std::string("Ann")};
-    };
+    const auto floatRow = RowsOf(PlayerPrefs::GetFloat, 0.25f);
+    // Text getters return a std::string but the setters take a view, so both types are named.
+    const auto textRow = RowsOf<std::string, std::string_view>(PlayerPrefs::GetString, "Ann");
     const std::vector<Row> rows = {
         floatRow(PPM::MASTER_VOLUME_KEY, "master_volume", PPM::SetMasterVolume, PPM::GetMasterVolume),
         floatRow(PPM::SFX_VOLUME_KEY, "sfx_volume", PPM::SetSfxVolume, PPM::GetSfxVolume),
